Rewrite the winding up of a finished level in the play desktop's frame step. `complete_level()` now handles the level save, the prize, two bonuses, the records and the level complete box in one long run. The bonus steps are written out twice, with bare score kinds and a repeated check for campaign progress, so a row in the box can easily drift from the points booked for it. Make each of these steps readable and changeable on its own. Players must see no difference: the same rows, scores, place, order of events and save handling, with or without a campaign.

`complete_level()` runs on the step that finds the mission complete, and it does a lot inline. It removes the level save, calls `on_level_complete` and saves the profiles. It then looks up the campaign progress, remembers the score from before, books the prize, asks for two bonuses, builds a `core::ScoreLevelResult`, ranks it and turns the rank into a place. None of this is wrong today. The trouble is that the rules are mixed with the plumbing that carries them out.

The clearest symptom is the pair of bonuses. Good clicks and playing without tips each go through the same steps: create a payload, wrap it in an action, send it, compare `prize` with zero, append a row, check `progress` and call `inc_score`. Only the action, the payload type, the text key and the number 1 or 2 differ. A third bonus would mean copying all of it again. Forgetting the `inc_score` half would show a row in the box that was never booked.

The level prize follows the same pattern without the zero check, and it books under kind 0. That 0 is also the argument of both `score` calls, so one number serves for booking the prize and for reading the player's score back. I want the three kinds to have names, and a comment saying that kind 0 is the one read back.

The core of the rewrite is a small file-local class, `LevelTally`, which takes the progress pointer, possibly null, and owns the `LevelCompleteInfo` being built. One private function adds a row and books the same amount when there is progress. Both the prize and the bonuses go through it, so the table and the booking come from one value in one call. The null check for booking then exists once.

The score from before has to be read before the first `inc_score`. At present a comment in the middle of the function guards that. If the constructor of `LevelTally` reads it, no row can be added earlier, because there is no tally to add it to yet. That is a stronger guarantee than statement order in a long function.

Asking for a bonus becomes a function template over the action id and the payload type. It creates the payload, sends the action and returns `prize` once `send()` has returned, which is the contract the existing comment describes. A table of bonuses looped over at run time would be the alternative, but the action id is a template argument of `GameAction::with` and the payloads are different types. A table would therefore need type-erased callables for two entries, and a template is simpler.

I keep all of this in the anonymous namespace instead of adding members to `GameDesktop::Impl`. The helpers are needed only here, and `Impl` is shared by several files, so new declarations would widen it for no one's benefit. `GameDesktop` declares `Impl` in its public section, so a free function can take it by reference. The price is that the helpers cannot be tested directly, and tests have to observe them through the desktop's behaviour.

Order matters more than anything else, because `send()` runs handlers synchronously and they may look at the progress. Today the prize is booked before the good clicks action goes out, and the good clicks bonus is booked before the without tips action goes out. In the new form each bonus is one statement: its argument, the send, is evaluated before `add_bonus` runs, and the next statement starts only after that. The sequence is therefore the same.

Take a campaign player with a score of 1200, a level prize of 500, a good clicks prize of 50 and a without tips prize of 0. The present lines set `score_before` to 1200, add rows of 500 and 50, and call `inc_score(500, 0)` and `inc_score(50, 1)`. They add nothing for the third prize and then set `level_score` to whatever `score(0)` answers. The new lines make the same calls with the same arguments and produce the same two rows, and `finished()` reads `score(0)` after both bookings.

Without campaign progress there is an oddity to preserve. With the same prizes, `score_before` is 0 and the rows are still 500 and 50, yet `level_score` is 500, because the fallback is the bare prize and not the sum. Quietly summing the rows in `LevelTally` would change the recorded result to 550. I therefore keep the prize in its own member, use it as the fallback, and say in a comment that the bonuses are left out.

Recording the result also becomes its own function. It builds the result from the profile name, or an empty string when nobody is logged in, then adds it and asks for its rank, in that order, since the rank belongs to that very result. A separate function converts the rank: 0 gives place 1, 9 gives place 10, and 10 gives 0, meaning no place. The limit is still `level_records_listed`.

Two smaller helpers remove duplicates that surround this work. Play time booking in the frame step and the completion both look for the campaign progress through `campaign_player()`, and both can use one lookup that returns null when either the player or the progress is absent. Deleting the level save of a named level appears in both `complete_level()` and `fail_level()`, so it becomes one function as well.

I deliberately do not merge the two endings any further. Completion removes the save before it calls `on_level_complete` and saves the profiles; failure saves the profiles first and removes the save afterwards, before restoring the restart snapshot. A shared ending would have to reorder one of them, which could change what a callback finds. The one-time flag and the postponement through `may_show_level_complete()` also stay in `complete_level()`, where the stages are decided.

Tests should pin the visible outcomes through a stand-in host and the `show_level_complete` hook. Useful cases are both bonuses non-zero, one of them zero, and no campaign with a non-zero bonus, each checking the rows, `score_before` and `level_score`. Another should refuse the complete screen on one step and allow it on the next, and check that points are booked once. Ranks 9 and 10 cover the edge of the records list.

@@ -26,6 +26,10 @@
 #include "logic/game/mission.h"
 #include "platform/random.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace kovra::game::gui {
 
 namespace {
@@ -36,6 +40,11 @@
 // How many of a level's records its records screen lists: a place below them is no place in
 // the records, and the level complete box says so rather than leaving its line blank.
 constexpr std::uint32_t level_records_listed = 10;
+// The kinds a finished level's points are booked under in the campaign progress. The main kind
+// takes the level's prize, and it is also the one the player's score is read back by.
+constexpr std::uint32_t score_kind_main = 0;
+constexpr std::uint32_t score_kind_good_clicks = 1;
+constexpr std::uint32_t score_kind_without_tips = 2;
 
 // The cursor that stands for the screen system's own cursor kind.
 int cursor_for_screen_kind(int kind)
@@ -58,6 +67,98 @@
     if (!skin || !skin->attribute_exist(path, "enable"))
         return absent;
     return skin->bool_value(path, "enable");
+}
+
+// The progress of the campaign being played; null without a campaign player or without its progress.
+core::CampaignProgressBase* campaign_progress_of(const GameDesktop::Impl& desktop)
+{
+    core::CampaignPlayer* player = desktop.campaign_player();
+    return player ? player->progress().get() : nullptr;
+}
+
+// Deletes the save of a level that has come to its end; nothing for a level without a name.
+void forget_level_save(GameDesktop::Impl& desktop)
+{
+    if (desktop.level.has_name())
+        desktop.host.session().remove_level_save(desktop.level.save_id());
+}
+
+// Sends a bonus action with a fresh payload and gives the prize that the payload holds when send()
+// returns, so the handlers have to fill it in during that call.
+template <logic::GameActionId action_id, typename Payload>
+std::int32_t ask_for_prize(GameDesktop::Impl& desktop)
+{
+    auto payload = std::make_shared<Payload>();
+    auto action = logic::GameAction::with<action_id>(payload);
+    desktop.send(action);
+    return payload->prize;
+}
+
+// The level complete table while it is being added up. An amount becomes a row and is booked in the
+// campaign progress by the same call, so what the box shows is what the player was given.
+class LevelTally {
+public:
+    // The progress is not owned and may be null: the rows are then made without any booking. The
+    // score the player came in with is taken here, before anything can have been booked.
+    explicit LevelTally(core::CampaignProgressBase* progress) : m_progress(progress)
+    {
+        m_info.score_before = m_progress ? m_progress->score(score_kind_main) : 0;
+    }
+
+    // The prize has its row even when it is zero.
+    void add_level_prize(std::int32_t prize)
+    {
+        m_level_prize = prize;
+        add("menu/LevelCompleteScreen/table_bonuses/level_complete", prize, score_kind_main);
+    }
+
+    // A bonus of zero was not earned and leaves no trace.
+    void add_bonus(const char* text_key, std::int32_t prize, std::uint32_t score_kind)
+    {
+        if (prize != 0)
+            add(text_key, prize, score_kind);
+    }
+
+    // The table with its score, the place in the records still to be filled in. Without a campaign
+    // the score is the level's prize alone: the bonuses are in the rows but not in it.
+    [[nodiscard]] LevelCompleteInfo finished() const
+    {
+        LevelCompleteInfo info = m_info;
+        info.level_score = m_progress ? m_progress->score(score_kind_main) : m_level_prize;
+        return info;
+    }
+
+private:
+    void add(const char* text_key, std::int32_t amount, std::uint32_t score_kind)
+    {
+        m_info.rows.emplace_back(text_key, amount);
+        if (m_progress)
+            m_progress->inc_score(amount, score_kind);
+    }
+
+    core::CampaignProgressBase* m_progress;
+    std::int32_t m_level_prize = 0;
+    LevelCompleteInfo m_info;
+};
+
+// Ranks count from 0 and places from 1: rank 0 is place 1, rank 9 is place 10, and rank 10 or
+// beyond gives 0, meaning no place.
+std::uint32_t place_for_rank(std::uint32_t rank)
+{
+    return rank < level_records_listed ? rank + 1 : 0;
+}
+
+// Adds the score to the level's records under the player's name and gives the place it takes there.
+std::uint32_t record_level_score(GameDesktop::Impl& desktop, std::int32_t score)
+{
+    core::Session& session = desktop.host.session();
+    const std::shared_ptr<core::Profile> profile = session.profile();
+    auto result = std::make_shared<core::ScoreLevelResult>(BasicStrDup<char>(profile ? profile->name() : std::string()),
+                                                           BasicStrDup<char>(desktop.level.id()), score);
+    // Added before the rank is asked for, because the rank is that of this very result among the
+    // recorded ones.
+    session.results_manager().add_level_result(result);
+    return place_for_rank(session.results_manager().level_result_rank(result));
 }
 
 }  // namespace
@@ -113,8 +214,8 @@
         // play time and gets no more tutor steps.
         const bool in_progress = mission_state() == logic::Mission::State::in_progress;
         if (level.has_name() && in_progress)
-            if (core::CampaignPlayer* player = campaign_player(); player && player->progress())
-                player->progress()->add_time(dt);
+            if (core::CampaignProgressBase* progress = campaign_progress_of(*this))
+                progress->add_time(dt);
         if (!desktop_config::check_level_complete_ability.value() && level.has_name() && game.editor_mode() == 0 &&
             (!game.mission() || in_progress) && hooks.tutor_update)
             hooks.tutor_update();
@@ -253,17 +354,15 @@
 
 void GameDesktop::Impl::complete_level()
 {
-    core::Session& session = host.session();
     // The first stage runs once, even if the complete screen has to wait for several steps. The
     // second stage below has its own flag, complete_screen_shown.
     if (!complete_handled) {
         complete_handled = true;
         // A finished level is not resumed.
-        if (level.has_name())
-            session.remove_level_save(level.save_id());
+        forget_level_save(*this);
         if (on_level_complete)
             on_level_complete();
-        (void)session.profiles().save();
+        (void)host.session().profiles().save();
     }
     if (desktop_config::check_level_complete_ability.value()) {
         leave_level();
@@ -274,49 +373,22 @@
     if (complete_screen_shown || !may_show_level_complete())
         return;
 
-    core::CampaignPlayer* player = campaign_player();
-    core::CampaignProgressBase* progress = player ? player->progress().get() : nullptr;
-    // Taken before the first inc_score() below, so that the screen can show the score the player
-    // came in with.
-    const std::int32_t score_before = progress ? progress->score(0) : 0;
-    LevelCompleteInfo info;
-    info.score_before = score_before;
+    LevelTally tally(campaign_progress_of(*this));
     // The level's prize from its description: what finishing the level earns before the bonuses.
-    const std::int32_t level_score = game.marking().prize();
-    info.rows.emplace_back("menu/LevelCompleteScreen/table_bonuses/level_complete", level_score);
-    if (progress)
-        progress->inc_score(level_score, 0);
+    tally.add_level_prize(game.marking().prize());
 
     // The handlers of this action fill in the prize during send(). A prize left at zero adds
     // neither a row nor score; the bonus for playing without tips works the same way.
-    auto good_clicks = std::make_shared<logic::GameActionData_BonusGoodClicks>();
-    auto good_clicks_action = logic::GameAction::with<logic::GameActionId::bonus_good_clicks_due>(good_clicks);
-    send(good_clicks_action);
-    if (good_clicks->prize != 0) {
-        info.rows.emplace_back("menu/LevelCompleteScreen/table_bonuses/BonusGoodClicks", good_clicks->prize);
-        if (progress)
-            progress->inc_score(good_clicks->prize, 1);
-    }
-    auto without_tips = std::make_shared<logic::GameActionData_BonusWithoutTips>();
-    auto without_tips_action = logic::GameAction::with<logic::GameActionId::bonus_without_tips_due>(without_tips);
-    send(without_tips_action);
-    if (without_tips->prize != 0) {
-        info.rows.emplace_back("menu/LevelCompleteScreen/table_bonuses/BonusWithoutTips", without_tips->prize);
-        if (progress)
-            progress->inc_score(without_tips->prize, 2);
-    }
-
-    info.level_score = progress ? progress->score(0) : level_score;
-    const std::shared_ptr<core::Profile> profile = session.profile();
-    auto result = std::make_shared<core::ScoreLevelResult>(BasicStrDup<char>(profile ? profile->name() : std::string()),
-                                                           BasicStrDup<char>(level.id()), info.level_score);
-    // Added before the rank is asked for, because the rank is that of this very result among the
-    // recorded ones.
-    session.results_manager().add_level_result(result);
-    const std::uint32_t rank = session.results_manager().level_result_rank(result);
-    // Ranks count from 0 and places from 1: rank 0 is place 1, rank 9 is place 10, and rank 10 or
-    // beyond gives 0, meaning no place.
-    info.place = rank < level_records_listed ? rank + 1 : 0;
+    tally.add_bonus("menu/LevelCompleteScreen/table_bonuses/BonusGoodClicks",
+                    ask_for_prize<logic::GameActionId::bonus_good_clicks_due, logic::GameActionData_BonusGoodClicks>(*this),
+                    score_kind_good_clicks);
+    // Asked for only now, when the bonus above is already booked.
+    tally.add_bonus("menu/LevelCompleteScreen/table_bonuses/BonusWithoutTips",
+                    ask_for_prize<logic::GameActionId::bonus_without_tips_due, logic::GameActionData_BonusWithoutTips>(*this),
+                    score_kind_without_tips);
+
+    LevelCompleteInfo info = tally.finished();
+    info.place = record_level_score(*this, info.level_score);
 
     // The skin may switch the screen off, but silence means on. Without the screen or its hook
     // nothing would later call leave_level_after_complete(), so the level is left here.
@@ -339,8 +411,7 @@
         on_mission_failed();
     failed_handled = true;
     (void)host.session().profiles().save();
-    if (level.has_name())
-        host.session().remove_level_save(level.save_id());
+    forget_level_save(*this);
     restore_restart_snapshot(host.session(), level);
     // The restored player record brings a progress object of its own: the game, still on screen
     // under the failed screen, must not keep reading the one it replaced.
